The tag tree links its parts by index: elements to parents, kids, findings and namespaces, objects to elements, and MCIDs to their first owner. The tag tests load many small files, but most look at a few values only, so a parser change could leave these indexes in disagreement without a failure. Every document loaded in these tests should have its indexes checked against one another. The kid cases should also state which elements remain. Deeper, repeated and cyclic structures need coverage, and there should be proof that a damaged tree is noticed.

The tag tree holds no pointers from one element to another. A `StructElem` names its parent, its namespace and its findings by index, the kids of an element are indexes into `TagTree::elements`, and `element_index` and `mcid_owners` lead from an object or a (page index, MCID) pair back to an element. `tags.h` states what these numbers mean: elements stand in pre-order, the descendants of an element follow it as one contiguous run, and `finding_indices` has no repeats. If one number is off, whatever reads the tree ends up at the wrong element, and nothing crashes to reveal it.

The tests do little to protect this. `load` expects that the document has a value and hands it back, so whether the indexes agree depends on what each test chooses to look at. The kid table is a good example. For each case it compares the parse codes, and where codes are expected, also the text of the first finding. It never says which elements are left in the tree once a bad kid has been refused.

Take the case "two parents", where 32 0 R sits in the /K of two elements. Today the test is satisfied once `struct-elem-multiple-parents` appears with its message. A parser that reported the problem correctly and still listed 32 0 R under both elements, or gave it a position outside the run of its first parent, would pass. With the new expectation the elements must be objects 30, 32 and 31 in that order, and the second element that names 32 0 R must not list it as a kid.

The obvious remedy is more hand-written index expectations in each test. I decide against it because it is repetitive and covers only what somebody remembers to write. The statements in `tags.h` hold for any tree, so one function can check them all, and since nearly every test gets its document from `load`, that is the natural place to call it. Test cases added later are then covered without extra work.

The function is `index_problems`. It returns a list of sentences and does not use the gtest macros itself. `load` expects the list to be empty, and a failure prints the sentences, for instance that element 4 is not among the kids of its parent. Returning text has a second benefit: the checker can be given a tree that is broken on purpose, and its answer can be compared exactly. A checker that is only ever seen to accept could have a condition the wrong way round and nobody would know.

For the order of elements I use the parents and not a recursive walk over the kids. The function keeps the path of open elements from a kid of the root down to the previous element. For each new element it removes entries from the end of the path until the last one is the parent. If the path runs empty although the element has a parent, the element lies outside that parent's run. This is exactly the contiguous-run rule, and it terminates even when the kids of a damaged tree form a loop, which a recursive walk would not do.

The kid lists are checked in both directions. A listed kid must exist and name the list's holder as its parent, with no parent meaning the root, and each element must appear in the kids of its parent. The first direction catches a second listing of a shared or cyclic element, and the second catches an element that has dropped out of its list. Both follow from the rule that only the first position of an element is shown.

Pages and MCIDs need a little more care. The effective page is the element's own page or else the effective page of its parent, so it can be recomputed in a single pass because parents come first. For MCIDs I record the first element in index order that names each (page index, MCID) pair and compare that with `mcid_owners`. A marked-content kid without a page is left out, since there is no pair to look up. I query the maps with `at` only, which the tests already use on `element_index`, so I do not depend on more of the `FlatMap` interface.

A document without a usable /StructTreeRoot is legitimate and has no root. In that situation the only question is whether there are elements all the same, and the function stops there. When a parent index does not come before its element, the remaining checks for that element would only repeat the same fault, so the function reports the bad parent and moves on to the next element. The MCIDs are collected before that point, so they are still counted.

The kid table gets a column with the object numbers of the expected elements. Object 30 alone is the right answer for most cases, so it is the default value of the member and those rows stay as they are. Three rows state something else: "reference to a reference" leaves no element, because 31 0 R is refused as a kid, "two parents" gives 30, 32, 31, and "mcid twice" gives 30 and 31.

The existing kid cases are shallow, so I also want a tree in which numbering and position clearly differ. Its root names 36 0 R and then 30 0 R, and 36 0 R has two levels below it. Pre-order gives the objects 36, 35, 34, 33, 31, 30, 32. Object 33 has a /Pg of its own and so lies on page index 0, while its sibling 34 inherits page index 1 from object 36 two levels up. MCID 0 therefore has two owners, one for each page, and a mix-up between the pages would show.

A second file combines a cycle with a shared kid. Object 32 names its own parent 30 again, and object 31 names 33, which already sits below 32. The expected elements are 30, 32, 33, 31 and 34, each listed once. I look up the two findings by code and compare their messages, but I do not fix their relative order, because the test is about the shape of the tree.

The damaged trees all start from the deep file, loaded afresh for each case, with one aspect altered afterwards. Setting the effective page of element 4 to 0, for example, must give exactly one sentence, because its parent is on page index 1 and the element has no page of its own. Moving the parent of element 2 to 6 must give two sentences, one from element 1, which still lists it, and one from element 2. Exact lists also show that a fault does not trigger unrelated complaints.

The progress test calls `load_document` directly because it needs the callback, so it bypasses `load` and needs its own call to the checker. The comment at the top of the file already says that many expected numbers depend on order, and I extend it to say that `load` checks the indexes. Apart from that the existing expectations stay as they are, and the standard headers for the types that the new code uses come in with it.

@@ -5,8 +5,9 @@
  * two pages, hand the bytes to load, and then read the tags of the document. Text decoding, role
  * names and the finding helpers are also called directly. Elements refer to one another, and to
  * findings, by index into the tree's vectors, so many expected numbers depend on the order in
- * which objects are met and findings are recorded. The tests share helpers but no mutable state,
- * and can run in any order.
+ * which objects are met and findings are recorded. For that reason load also checks that the
+ * indexes of each tree agree with one another. The tests share helpers but no mutable state, and
+ * can run in any order.
  */
 #include <quorven/core/tags.h>
 
@@ -24,8 +25,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorven::core {
@@ -60,11 +68,127 @@
     return builder.build();
 }
 
+// Checks what tags.h says about the indexes inside a tree and describes each breach; an empty list
+// means that they agree. It returns text and fails no test itself, so that
+// DamagedTreesAreNoticed can hand it broken trees and compare the answer.
+std::vector<std::string> index_problems(TagTree const& tree)
+{
+    std::vector<std::string> problems;
+    std::size_t const count = tree.elements.size();
+    if (!tree.root) {
+        if (count != 0) {
+            problems.emplace_back("there are elements but no root");
+        }
+        return problems;
+    }
+    // `parent` is what the listed kids have to name as their parent: nothing for the root.
+    auto const check_kids = [&](std::string const& holder, std::optional<std::uint32_t> parent,
+                                std::vector<StructKid> const& kids) {
+        for (auto const& kid : kids) {
+            auto const* listed = std::get_if<StructKidElement>(&kid);
+            if (listed == nullptr) {
+                continue;
+            }
+            if (listed->index >= count) {
+                problems.push_back(fmt::format("{} lists kid {}, which does not exist", holder, listed->index));
+            } else if (tree.elements[listed->index].parent != parent) {
+                problems.push_back(fmt::format("{} lists kid {}, which names another parent", holder, listed->index));
+            }
+        }
+    };
+    auto const check_findings = [&](std::string const& holder, std::vector<std::size_t> const& indexes) {
+        std::set<std::size_t> seen;
+        for (std::size_t const index : indexes) {
+            if (index >= tree.findings.size()) {
+                problems.push_back(fmt::format("{} holds a finding that does not exist", holder));
+            }
+            if (!seen.insert(index).second) {
+                problems.push_back(fmt::format("{} holds the same finding twice", holder));
+            }
+        }
+    };
+    check_kids("the root", std::nullopt, tree.root->kids);
+    check_findings("the root", tree.root->findings);
+
+    // The path from a kid of the root down to the element before the current one. In pre-order the
+    // parent of the next element is always on it.
+    std::vector<std::uint32_t> open;
+    std::map<std::pair<std::uint32_t, std::int32_t>, std::uint32_t> first_owners;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        StructElem const& element = tree.elements[i];
+        std::string const name = fmt::format("element {}", i);
+        check_kids(name, i, element.kids);
+        check_findings(name, element.finding_indices);
+        for (auto const& kid : element.kids) {
+            auto const* content = std::get_if<StructKidMarkedContent>(&kid);
+            if (content != nullptr && content->page) {
+                first_owners.try_emplace(std::pair {*content->page, content->mcid}, i);
+            }
+        }
+        if (tree.element_index.at(element.object) != i) {
+            problems.push_back(fmt::format("{} is not the one its object leads to", name));
+        }
+        if (element.namespace_index && *element.namespace_index >= tree.namespaces.size()) {
+            problems.push_back(fmt::format("{} names a namespace that does not exist", name));
+        }
+        if (element.parent && *element.parent >= i) {
+            // The checks below read the parent, so they would only repeat this fault.
+            problems.push_back(fmt::format("{} names parent {}, which does not come before it", name, *element.parent));
+            continue;
+        }
+        while (!open.empty() && (!element.parent || open.back() != *element.parent)) {
+            open.pop_back();
+        }
+        if (element.parent && open.empty()) {
+            problems.push_back(fmt::format("{} lies outside the run of its parent", name));
+        }
+        open.push_back(i);
+        StructElem const* parent = element.parent ? &tree.elements[*element.parent] : nullptr;
+        std::vector<StructKid> const& siblings = parent != nullptr ? parent->kids : tree.root->kids;
+        if (std::ranges::none_of(siblings, [i](StructKid const& kid) {
+                auto const* listed = std::get_if<StructKidElement>(&kid);
+                return listed != nullptr && listed->index == i;
+            })) {
+            problems.push_back(fmt::format("{} is not among the kids of its parent", name));
+        }
+        std::optional<std::uint32_t> page = element.page;
+        if (!page && parent != nullptr) {
+            page = parent->effective_page;
+        }
+        if (element.effective_page != page) {
+            problems.push_back(fmt::format("{} has an effective page that is neither its own nor inherited", name));
+        }
+    }
+    for (auto const& [place, owner] : first_owners) {
+        if (tree.mcid_owners.at(place) != owner) {
+            problems.push_back(fmt::format(
+                "MCID {} on page index {} is not owned by element {}", place.second, place.first, owner));
+        }
+    }
+    for (std::size_t i = 0; i < tree.namespaces.size(); ++i) {
+        for (auto const& entry : tree.namespaces[i].role_map_ns) {
+            if (entry.target_namespace && *entry.target_namespace >= tree.namespaces.size()) {
+                problems.push_back(
+                    fmt::format("namespace {} maps {} to a namespace that does not exist", i, entry.name));
+            }
+        }
+    }
+    for (auto const& ref : tree.parent_tree_refs) {
+        if (ref.element >= count) {
+            problems.push_back(fmt::format("the parent tree names element {}, which does not exist", ref.element));
+        }
+    }
+    return problems;
+}
+
 Document load(raw::Bytes bytes)
 {
     auto document = load_document("tags.pdf", std::move(bytes));
     EXPECT_TRUE(document.has_value());
-    return std::move(*document);
+    Document loaded = std::move(*document);
+    // Holds for any file, sound or not, so every test that loads one checks it.
+    EXPECT_EQ(index_problems(loaded.tags), std::vector<std::string> {});
+    return loaded;
 }
 
 // The codes of the parse and role stages only: these files have pages
@@ -98,6 +222,17 @@
         roles.push_back(element.role);
     }
     return roles;
+}
+
+// Collects the object numbers of the elements in index order, which shows both which elements the
+// tree has and where they stand.
+std::vector<std::uint32_t> numbers_of(TagTree const& tree)
+{
+    std::vector<std::uint32_t> numbers;
+    for (auto const& element : tree.elements) {
+        numbers.push_back(element.object.num);
+    }
+    return numbers;
 }
 
 // Returns the first finding with this code, or null. The pointer leads into tree.findings, so the
@@ -268,6 +403,9 @@
         std::vector<std::string> codes;
         // The text expected of the first finding; further codes are checked by code alone.
         std::string message;
+        // The object numbers of the elements that the tree keeps, in index order. Most cases have
+        // object 30 as their one element and leave this out.
+        std::vector<std::uint32_t> elements {30};
     };
     // Some outcomes are easy to misread. 4294967296 is 2^32 and does not fit the signed 32-bit
     // MCID. A kid that is a reference to a reference is refused, although /StructTreeRoot may be
@@ -284,14 +422,14 @@
         {"missing object", {{10, "<< /K [30 0 R 77 0 R] >>"}, {30, "<< /S /P /P 10 0 R >>"}}, {"struct-kid-invalid"},
             "unusable /K entry: 77 0 R does not exist"},
         {"reference to a reference", {{10, "<< /K [31 0 R] >>"}, {31, "30 0 R"}, {30, "<< /S /P /P 10 0 R >>"}},
-            {"struct-kid-invalid"}, "unusable /K entry: 31 0 R is not a dictionary"},
+            {"struct-kid-invalid"}, "unusable /K entry: 31 0 R is not a dictionary", {}},
         {"own kid", {{10, "<< /K 30 0 R >>"}, {30, "<< /S /P /P 10 0 R /K 30 0 R >>"}}, {"struct-elem-cycle"},
             "30 0 R is its own ancestor: a /K chain leads back to it"},
         {"two parents",
             {{10, "<< /K [30 0 R 31 0 R] >>"}, {30, "<< /S /Sect /P 10 0 R /K 32 0 R >>"},
                 {31, "<< /S /Sect /P 10 0 R /K 32 0 R >>"}, {32, "<< /S /P /P 30 0 R >>"}},
             {"struct-elem-multiple-parents"},
-            "32 0 R is referenced from more than one /K; only its first position is shown"},
+            "32 0 R is referenced from more than one /K; only its first position is shown", {30, 32, 31}},
         {"no page", {{10, "<< /K 30 0 R >>"}, {30, "<< /S /P /P 10 0 R /K << /Type /MCR /MCID 2 >> >>"}},
             {"pg-missing"}, "MCID 2 has no /Pg on its MCR or on the element, so its page is unknown"},
         {"not a page", {{10, "<< /K 30 0 R >>"}, {30, "<< /S /P /P 10 0 R /Pg 10 0 R >>"}}, {"pg-not-a-page"},
@@ -299,7 +437,7 @@
         {"mcid twice",
             {{10, "<< /K [30 0 R 31 0 R] >>"}, {30, "<< /S /P /P 10 0 R /Pg 3 0 R /K 0 >>"},
                 {31, "<< /S /P /P 10 0 R /Pg 3 0 R /K [0 << /MCID 0 /Stm 40 0 R >>] >>"}},
-            {"mcid-referenced-twice"}, "MCID 0 on page 1 is referenced by both 30 0 R and 31 0 R"},
+            {"mcid-referenced-twice"}, "MCID 0 on page 1 is referenced by both 30 0 R and 31 0 R", {30, 31}},
         {"no type", {{10, "<< /K 30 0 R >>"}, {30, "<< /P 10 0 R /K [] /Alt (x) >>"}},
             {"struct-elem-no-type", "non-standard-type"}, "30 0 R has no /S structure type"},
         {"parent mismatch", {{10, "<< /K 30 0 R >>"}, {30, "<< /S /P /P 4 0 R >>"}}, {"struct-elem-parent-mismatch"},
@@ -320,6 +458,7 @@
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
         auto const document = load(tagged_file(test.objects));
+        EXPECT_EQ(numbers_of(document.tags), test.elements);
         EXPECT_EQ(parse_codes_of(document.tags), test.codes);
         if (!test.codes.empty()) {
             // Reads the unfiltered list, so the parse finding also has to come before those that
@@ -418,6 +557,132 @@
     EXPECT_EQ(parse_codes_of(tree), (std::vector<std::string> {"struct-elem-direct", "alt-and-actualtext"}));
 }
 
+// Three levels of elements whose object numbers do not follow their positions. The elements are
+// objects 36, 35, 34, 33, 31, 30 and 32, with indexes 0 to 6.
+raw::Bytes nested_file()
+{
+    return tagged_file({
+        {10, "<< /K [36 0 R 30 0 R] >>"},
+        {30, "<< /S /Sect /P 10 0 R /Pg 3 0 R /K 32 0 R >>"},
+        {31, "<< /S /P /P 36 0 R /K 1 >>"},
+        {32, "<< /S /P /P 30 0 R /K 1 >>"},
+        {33, "<< /S /P /P 35 0 R /Pg 3 0 R /K 0 >>"},
+        {34, "<< /S /P /P 35 0 R /K 0 >>"},
+        {35, "<< /S /Sect /P 36 0 R /K [34 0 R 33 0 R] >>"},
+        {36, "<< /S /Sect /P 10 0 R /Pg 4 0 R /K [35 0 R 31 0 R] >>"},
+    });
+}
+
+TEST(TagElementsTest, DeepTreeKeepsDocumentOrder)
+{
+    auto const document = load(nested_file());
+    TagTree const& tree = document.tags;
+    ASSERT_TRUE(tree.root.has_value());
+    ASSERT_EQ(numbers_of(tree), (std::vector<std::uint32_t> {36, 35, 34, 33, 31, 30, 32}));
+    std::vector<std::optional<std::uint32_t>> parents;
+    std::vector<std::optional<std::uint32_t>> pages;
+    for (auto const& element : tree.elements) {
+        parents.push_back(element.parent);
+        pages.push_back(element.effective_page);
+    }
+    EXPECT_EQ(parents, (std::vector<std::optional<std::uint32_t>> {std::nullopt, 0, 1, 1, 0, std::nullopt, 5}));
+    // Object 34 inherits page 1 from two levels up, while its sibling 33 has a /Pg of its own.
+    EXPECT_EQ(pages, (std::vector<std::optional<std::uint32_t>> {1, 1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(tree.root->kids, (std::vector<StructKid> {StructKidElement {0}, StructKidElement {5}}));
+    EXPECT_EQ(tree.elements[0].kids, (std::vector<StructKid> {StructKidElement {1}, StructKidElement {4}}));
+    EXPECT_EQ(tree.elements[1].kids, (std::vector<StructKid> {StructKidElement {2}, StructKidElement {3}}));
+    // Both MCIDs occur once on each page, so each of the four places has an owner of its own.
+    EXPECT_EQ(tree.mcid_owners,
+        (FlatMap<std::pair<std::uint32_t, std::int32_t>, std::size_t> {
+            {{0, 0}, 3}, {{0, 1}, 6}, {{1, 0}, 2}, {{1, 1}, 4}}));
+}
+
+TEST(TagElementsTest, RepeatedAndCyclicKidsKeepOnePlace)
+{
+    // Object 32 leads back to its parent 30, and object 31 names 33, which 32 already has.
+    auto const document = load(tagged_file({
+        {10, "<< /K [30 0 R 31 0 R] >>"},
+        {30, "<< /S /Sect /P 10 0 R /K 32 0 R >>"},
+        {31, "<< /S /Sect /P 10 0 R /K [33 0 R 34 0 R] >>"},
+        {32, "<< /S /Sect /P 30 0 R /K [33 0 R 30 0 R] >>"},
+        {33, "<< /S /P /P 32 0 R >>"},
+        {34, "<< /S /P /P 31 0 R >>"},
+    }));
+    TagTree const& tree = document.tags;
+    ASSERT_EQ(numbers_of(tree), (std::vector<std::uint32_t> {30, 32, 33, 31, 34}));
+    EXPECT_EQ(tree.elements[1].kids, (std::vector<StructKid> {StructKidElement {2}}));
+    EXPECT_EQ(tree.elements[3].kids, (std::vector<StructKid> {StructKidElement {4}}));
+    TagFinding const* cycle = find_code(tree, "struct-elem-cycle");
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(cycle->message, "30 0 R is its own ancestor: a /K chain leads back to it");
+    TagFinding const* repeated = find_code(tree, "struct-elem-multiple-parents");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->message, "33 0 R is referenced from more than one /K; only its first position is shown");
+}
+
+// Tests index_problems itself: each case damages a sound tree in one way.
+TEST(TagElementsTest, DamagedTreesAreNoticed)
+{
+    struct Case {
+        std::string name;
+        void (*damage)(TagTree&);
+        std::vector<std::string> problems;
+    };
+    std::vector<Case> const cases {
+        {"no root", [](TagTree& tree) { tree.root.reset(); }, {"there are elements but no root"}},
+        {"kid past the end", [](TagTree& tree) { tree.elements[6].kids.push_back(StructKidElement {7}); },
+            {"element 6 lists kid 7, which does not exist"}},
+        {"kid listed twice", [](TagTree& tree) { tree.root->kids.push_back(StructKidElement {1}); },
+            {"the root lists kid 1, which names another parent"}},
+        {"kid lost", [](TagTree& tree) { tree.elements[0].kids.pop_back(); },
+            {"element 4 is not among the kids of its parent"}},
+        {"parent comes later", [](TagTree& tree) { tree.elements[2].parent = 6; },
+            {"element 1 lists kid 2, which names another parent",
+                "element 2 names parent 6, which does not come before it"}},
+        // Element 6 moves from element 5 to element 0 but keeps its position behind element 5.
+        {"outside the run",
+            [](TagTree& tree) {
+                tree.elements[5].kids.clear();
+                tree.elements[0].kids.push_back(StructKidElement {6});
+                tree.elements[6].parent = 0;
+                tree.elements[6].page = 0;
+            },
+            {"element 6 lies outside the run of its parent"}},
+        {"objects swapped", [](TagTree& tree) { std::swap(tree.elements[1].object, tree.elements[2].object); },
+            {"element 1 is not the one its object leads to", "element 2 is not the one its object leads to"}},
+        {"wrong page", [](TagTree& tree) { tree.elements[4].effective_page = 0; },
+            {"element 4 has an effective page that is neither its own nor inherited"}},
+        {"content swapped", [](TagTree& tree) { std::swap(tree.elements[2].kids, tree.elements[3].kids); },
+            {"MCID 0 on page index 0 is not owned by element 2", "MCID 0 on page index 1 is not owned by element 3"}},
+        {"finding past the end",
+            [](TagTree& tree) { tree.elements[2].finding_indices = {tree.findings.size()}; },
+            {"element 2 holds a finding that does not exist"}},
+        {"finding twice",
+            [](TagTree& tree) {
+                tree.findings.emplace_back();
+                tree.elements[2].finding_indices = {0, 0};
+            },
+            {"element 2 holds the same finding twice"}},
+        {"namespace missing", [](TagTree& tree) { tree.elements[3].namespace_index = 0; },
+            {"element 3 names a namespace that does not exist"}},
+        {"namespace target missing",
+            [](TagTree& tree) {
+                tree.namespaces.push_back(StructNamespace {"urn:custom", {RoleMapNsEntry {"A", "B", 1}}, {50, 0}});
+            },
+            {"namespace 0 maps A to a namespace that does not exist"}},
+        {"parent tree place", [](TagTree& tree) { tree.parent_tree_refs.push_back({7, {0, std::nullopt}}); },
+            {"the parent tree names element 7, which does not exist"}},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Loaded afresh each time; load has found the tree sound before the damage is done.
+        auto document = load(nested_file());
+        ASSERT_EQ(document.tags.elements.size(), 7u);
+        test.damage(document.tags);
+        EXPECT_EQ(index_problems(document.tags), test.problems);
+    }
+}
+
 TEST(TagAttributesTest, AttributeObjects)
 {
     struct Case {
@@ -846,6 +1111,8 @@
         tagged_file({{10, "<< /K [30 0 R 31 0 R] >>"}, {30, "<< /S /P /P 10 0 R >>"}, {31, "<< /S /P /P 10 0 R >>"}}),
         progress);
     ASSERT_TRUE(document.has_value());
+    // The callback keeps this test from using load, so the check that load makes is repeated here.
+    EXPECT_EQ(index_problems((*document).tags), std::vector<std::string> {});
     ASSERT_GE(calls.size(), 2u);
     // The final report comes from the structure tree stage with done equal to total: two elements,
     // objects 30 and 31. The pages and the root are not counted.
